A set in a multi-device write can give a field either one fixed value or the device's own address, "{address}". It cannot give a value derived from the address, such as a second port numbered 100 above it. Accept "{address+N}" and "{address-N}", with N in decimal digits and no blanks, and work the value out for each device. As with "{address}", this spelling wins over an enumeration name. Refuse a non-zero offset when adding the set if the field is not a whole number or no address from 1 to 247 would fit. If only one device's value does not fit, the error should give that value and the address. "{address}" must behave as before.

A set today is one of two things. AddSet compares the text with DeviceAddressPlaceholder; on an exact match it marks the set as DeviceAddress and leaves Value empty, and otherwise it converts the text once through SetValueOf. BlockFor then stores either the bare address or that converted value. Nothing lies between the two, so a field that should follow the address at a fixed distance cannot be expressed in a single run over a series of devices.

Take "{address+100}" on a field with the range 0 to 255. The text differs from the placeholder, so AddSet passes it to SetValueOf as an ordinary value. The editor's conversion refuses a text that is no number, so the set fails with an error about a wrong value. The workaround is a separate run for each device with a number worked out by hand, which defeats the purpose of building one block per device from a single tree.

The smallest extension that fits is an offset on the existing placeholder. I considered a general expression, since a scheme can carry compiled expressions, but that would bring in variables, precedence and a new family of errors for a need that is addition or subtraction of a constant. An offset also makes the plain placeholder a special case, offset 0, so both forms can go through one path in BlockFor.

The offset needs somewhere to live until BlockFor runs. TSet is declared in the header and has no member for it, but Value is unused when DeviceAddress is true. I keep the offset there as an Int64 Variant and say so in a comment at the assignment. BlockFor reads it back with AsInt64 only when DeviceAddress is set, so the two meanings of Value cannot be confused.

Parsing should be strict. AddressOffset returns 0 for the exact placeholder; otherwise it requires the same opening text, a plus or minus sign, decimal digits and the closing brace, with nothing left over. I take the opening text from DeviceAddressPlaceholder itself so that the word is spelled in one place. Reading the digits with std::from_chars into a uint32_t rules out a second sign, because the unsigned form accepts none, and reports a number that is too large. Texts such as "{address+}" or "{address + 5}" give no offset and go to SetValueOf exactly as they do now, so they keep the error they get today.

One consequence is that an enumeration entry literally named "{address+1}" can no longer be chosen by that name, because AddSet tests for the address forms before it calls SetValueOf. The plain "{address}" already takes precedence in the same way, so I prefer one consistent rule to a different order for the offset form. Such a name in a scheme is very unlikely.

Some offsets are wrong for the whole line of devices, and the user should learn that before any block is built. OffsetFits checks that the field is a whole number and that the shifted span of addresses, from 1 + offset to 247 + offset, overlaps the field's range. With a range of 0 to 255, "{address+300}" gives 301 to 547, which lies entirely above 255, so AddSet raises. "{address+100}" gives 101 to 347, which overlaps, so the set is accepted even though the higher addresses will not fit.

I apply that early check only when the offset is not 0. For the plain placeholder, AddSet makes no such check today and the refusal comes from BlockFor; moving it forward would change when a caller sees the error. For the same reason "{address+0}" behaves exactly like "{address}".

The remaining check belongs to each device, and AddressValue does it before the field's value is stored, as BlockFor does now. With "{address+100}" and a range of 0 to 255, address 5 stores 105 and address 155 stores 255. Address 156 gives 256 and raises a message naming both 256 and 156, because the address alone would not explain the failure. At offset 0 the sum is the address itself, so the comparison gives the same result as before and the text "Адрес %d не помещается в поле %s" stays unchanged.

The width of the arithmetic matters too. The offset is at most 4294967295 in magnitude, and the sum is made in int64_t, so it cannot overflow. The result is stored as Int32 whenever it fits, which keeps the kind that a plain address has today. A value above INT32_MAX can pass the range check only in an unsigned 32-bit field, and there I store it as a uint32_t, the kind such a field is also given when it is read from an image. A negative result, such as address 1 with "{address-2}", is stored in a signed field and refused in an unsigned one.

Repeated calls stay safe. BlockFor computes the value from the address it receives and the saved offset, and it never writes back into the set, so building for address 5 and then for address 6 gives 105 and 106 rather than an accumulating sum. The order of sets does not change either, since every set is still written in the same loop. WriteDevices passes DeviceAddressPlaceholder itself for its address field and so stays on the offset 0 path.

Tests should pin down the bytes for "{address+100}" at two addresses in turn from one object, and "{address-1}" at address 1 giving 0. They should cover the boundary between 155 and 156 on an unsigned byte, and the refusal of "{address+300}" in AddSet. They should also check that a Float field refuses an offset, that the malformed forms still raise, and that the plain placeholder keeps its present error text.

@@ -3,7 +3,8 @@
  * values for a time. AddSet resolves a path and converts its value without touching the tree;
  * BlockFor writes all the sets into the tree and images it; the destructor puts the former values
  * back. The sets keep pointers to the nodes, so the tree must outlive the object and keep its
- * nodes.
+ * nodes. A value may also stand for the device's address, alone ("{address}") or with an offset
+ * ("{address+100}", "{address-1}"); BlockFor works it out for each device.
  */
 #include "configurator/ProvisionImage.h"
 
@@ -12,12 +13,36 @@
 #include "configurator/EditorValues.h"
 #include "configurator/SchemeModel.h"
 
+#include <charconv>
+#include <optional>
+
 const char DeviceAddressPlaceholder[] = "{address}";
 
 namespace {
 
 // The highest Modbus address a device of a line may have.
 constexpr int MaxModbusAddress = 247;
+
+// The offset in a text that stands for the device's address: 0 for "{address}", 100 for
+// "{address+100}", -1 for "{address-1}"; none for any other text.
+std::optional<int64_t> AddressOffset(const std::string& text) {
+    if (text == DeviceAddressPlaceholder)
+        return 0;
+    // The placeholder without its closing brace (and the terminating zero).
+    const std::string prefix(DeviceAddressPlaceholder, sizeof(DeviceAddressPlaceholder) - 2);
+    if (!text.starts_with(prefix) || !text.ends_with('}'))
+        return std::nullopt;
+    // Not the placeholder itself, so at least one character stands before the brace.
+    const char sign = text[prefix.size()];
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + prefix.size() + 1, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return sign == '+' ? int64_t(number) : -int64_t(number);
+}
 
 Variant SetValueOf(const TDataNode& field, const std::string& path, const std::string& text) {
     const TSchemeNode& scheme = *field.Scheme;
@@ -40,6 +65,32 @@
 // Relies on the whole number types standing together in the enumeration, from ntUInt8 to ntInt32.
 bool IsWholeNumber(int type) {
     return type >= ntUInt8 && type <= ntInt32;
+}
+
+// Whether the field can hold the address plus the offset for at least one address from 1 to 247.
+bool OffsetFits(const TSchemeNode& scheme, int64_t offset) {
+    if (!IsWholeNumber(scheme.NodeType))
+        return false;
+    const TValueRange range = FieldValueRange(scheme);
+    return 1 + offset <= range.Max && MaxModbusAddress + offset >= range.Min;
+}
+
+// The value of an address field for one device. Checked before it is stored: with a range of
+// 0 to 255, address 300 raises, and so does address 156 with an offset of 100.
+Variant AddressValue(const TDataNode& field, int address, int64_t offset) {
+    const int64_t value = address + offset;
+    const TValueRange range = FieldValueRange(*field.Scheme);
+    if (value < range.Min || value > range.Max) {
+        const std::string path = NodePath(field);
+        if (offset == 0)
+            throw Exception(Format("Адрес %d не помещается в поле %s", address, path.c_str()));
+        throw Exception(Format("Значение %lld для адреса %d не помещается в поле %s",
+                               static_cast<long long>(value), address, path.c_str()));
+    }
+    // Only an unsigned 32-bit field has room for more than an Int32.
+    if (value > INT32_MAX)
+        return Variant(uint32_t(value));
+    return Variant(int32_t(value));
 }
 
 } // namespace
@@ -67,9 +118,19 @@
     TSet set;
     set.Field = fields.front();
     set.Before = set.Field->Value;
-    set.DeviceAddress = value == DeviceAddressPlaceholder;
-    if (!set.DeviceAddress)
+    const std::optional<int64_t> offset = AddressOffset(value);
+    set.DeviceAddress = offset.has_value();
+    if (offset) {
+        // The address without an offset is checked by BlockFor alone.
+        if (*offset != 0 && !OffsetFits(*set.Field->Scheme, *offset))
+            throw Exception(Format("Неверное значение поля %s: %s. Поле не может хранить адрес "
+                                   "с таким смещением",
+                                   path.c_str(), value.c_str()));
+        // An address set keeps its offset here; BlockFor adds the device's address.
+        set.Value = Variant(*offset);
+    } else {
         set.Value = SetValueOf(*set.Field, path, value);
+    }
     FSets.push_back(set);
 }
 
@@ -78,12 +139,7 @@
     // with another address, and the later of two sets for one field wins.
     for (TSet& set : FSets) {
         if (set.DeviceAddress) {
-            // Checked before the value is stored: with a range of 0 to 255, address 300 raises.
-            const TValueRange range = FieldValueRange(*set.Field->Scheme);
-            if (address < range.Min || address > range.Max)
-                throw Exception(Format("Адрес %d не помещается в поле %s", address,
-                                       NodePath(*set.Field).c_str()));
-            set.Field->Value = Variant(int32_t(address));
+            set.Field->Value = AddressValue(*set.Field, address, set.Value.AsInt64());
         } else {
             set.Field->Value = set.Value;
         }
